The transform path of `fir_filter` is harder to follow than it needs to be. The choice between the short and the main transform is worked out in two different forms, once when the filter is built and once in `process_block`. Clearing the pending outputs is written out twice, and both the direct and the transform path append to the delay line on their own. `process_block` also mixes its fast path with all the steps of running a block. Please state each of these rules once and leave `process_block` easy to read. Outputs, exceptions and the class interface must stay as they are.

The transform side of `fir_filter` keeps its state in `by_blocks`: the main `blocks`, an optional `short_blocks`, the samples since the last block, and the outputs still to come from that block in `ahead`. The code is correct as far as I can tell. My concern is that several rules about this state are written more than once, in forms that do not look alike, so a later change to one copy can easily miss the other.

The clearest case is which transform is in use. The `by_blocks` constructor keeps a variable `shortest`, which is the length of the short transform if that is worth keeping and `blocks.length()` otherwise. `process_block` has its own version of the same fallback through `is_short` and a conditional reference. The constructor also computes `shortest - taps.size() + 1`, which is exactly what `step()` of the chosen `overlap_save` returns, because `step()` is the length minus one less than the number of taps.

The second repeated rule is how pending outputs are dropped. `reset()` sets `recent_count` and `ahead_count` to zero, and `process_block` does the same just before it runs a transform. The two counts have to go together: `ahead_count` says how many outputs are left, and `recent_count` says how many samples have been added on top of them. A single function with a name makes that pairing visible.

The third point is the delay line. In `process`, the direct branch appends the piece to `line_` inside the `apply_taps` call, while the transform branch leaves this to `process_block`. Both branches need the same thing, namely the new samples standing in `line_` behind the older ones. I append once in `process`, before the branch, and let `piece` be the span inside the delay line.

The last point is the length of `process_block`. Its fast path is a short piece of arithmetic on `recent` and `ahead`, but below it stands the whole sequence of choosing a transform, filling the window, running it and recording what is left over. That sequence needs nothing from the filter itself except the new samples and the past before them. I move it into a function of its own, `begin_block`, so that `process_block` shows the decision, the fast path and one call.

These helpers cannot become member functions, because the class declaration is in the header and I do not want to touch it for a cleanup inside one source file. `by_blocks` is a private nested type, so a free function cannot spell its name either. A function template can still deduce the type from its argument, and the members of `by_blocks` are public because it is a struct. So `drop_pending`, `blocks_for` and `begin_block` take it as a template parameter in the anonymous namespace, with a remark that says why.

I considered moving the fast path out as well, for symmetry. It needs the taps in addition to `by_blocks`, and it is short enough to read where it is, with its explanation of the zeros before the recent samples. Moving it would only add a longer parameter list. I also leave the signature of `process_block` alone, since the class already declares it with these parameters.

`blocks_for` takes the number of new samples and returns the short transform if there is one and the samples fit its step, and the main one otherwise. The constructor can ask it for one sample. The short length is at least twice the number of taps, so its step is above one, and a single sample always selects the short transform when it exists. That reference gives both the length for the cost and the step for the limit, so the `else` assignment disappears.

Take a real single-precision filter with 100 taps, and suppose its main length is 512. `fast_length(200)` is 224, and 896 is not above 1536, so the short transform is kept. The present constructor gets a limit of 224 - 100 + 1, which is 125. The new one gets `step()` of the short transform, which is 224 - 99, also 125. The cost still comes from a length of 224, so `most_recent` is the same number. If the main length were 512 and the candidate 448, for 224 taps, 1792 would exceed 1536, no short transform would exist, and both versions would take the step of the main one, 289.

Now I follow the same 100-tap filter through two calls. A first call with 10 samples finds `ahead_count` at zero, so it begins a block. At present the window receives 99 past samples and 10 new ones, then 115 zeros, and `ahead_count` becomes 125 - 10, which is 115. In `begin_block`, `past` is `length()` minus `step()`, that is 224 - 125, again 99, so the window and the remaining count are identical. A second call with 20 samples, provided `most_recent` allows that many, takes the fast path both before and after, and leaves `recent_count` at 20 and `ahead_count` at 95.

The order of operations matters in one place. `run()` may throw, and the present code clears the counts before it calls `run()`, so a failed transform does not leave counts that refer to overwritten results. `begin_block` keeps this order: it fills the window, calls `drop_pending`, runs the transform, and only then sets `ahead` and `ahead_count`. The samples are already in `line_` at that point, as they are today.

Filtering in place also has to keep working, so `out` may still be the caller's input. `process` copies each piece into the delay line before either branch writes an output, and the helpers read only from that copy. The price is that `process_block` now expects its `in` to stand inside `line_`, because `begin_block` reads the samples just before it. The function is private and `process` hands it exactly such a span, but the requirement deserves a comment at the call and at the helper.

There should be no cost in the hot path. The arithmetic on samples is the same, the copies into and out of the window are the same, and the number of transforms does not change. The comparison that picks the transform is still made once per block. The outputs therefore keep the same bits, since every kernel receives the same values and counts as before.

Tests that go through the public functions should pass unchanged, and I would not tie new ones to the helpers. The cases worth pinning down are streams cut at the edges of these decisions: calls of exactly the short step and one sample more, a run of short calls that exhausts `most_recent`, and a `reset()` or `set_past()` while outputs are pending. Each can be compared with a direct filter within rounding, once with separate output memory and once in place.

@@ -25,6 +25,44 @@
   const std::size_t length = best_block<Sample>(taps);
   const double outputs = static_cast<double>(length - taps + 1);
   return block_cost<Sample>(length) < outputs * static_cast<double>(taps) * tap_cost<Sample, Tap>;
+}
+
+// The functions below work on a filter's by_blocks. That type is private to the filter, so it
+// arrives as a template parameter.
+
+// Pending are the samples since the last block and the outputs still to come from it. One count
+// means nothing without the other, so both go at once.
+template <class Fourier>
+void drop_pending(Fourier &fourier) noexcept {
+  fourier.recent_count = fourier.ahead_count = 0;
+}
+
+// Calls no longer than the short step use the short transform, instead of filling a long window
+// mostly with zeros.
+template <class Fourier>
+auto &blocks_for(Fourier &fourier, std::size_t n) noexcept {
+  const bool is_short = fourier.short_blocks && n <= fourier.short_blocks->step();
+  return is_short ? *fourier.short_blocks : fourier.blocks;
+}
+
+// Filters `in` through one transform and keeps the block's other outputs for later calls. The past
+// samples that the window begins with must stand in memory just before `in`.
+template <class Fourier, class Sample>
+void begin_block(Fourier &fourier, std::span<const Sample> in, Sample *out) {
+  auto &blocks = blocks_for(fourier, in.size());
+  const std::size_t n = in.size(), past = blocks.length() - blocks.step();
+  const auto window = blocks.window();
+  // The zeros after the new samples make the block's remaining outputs the contributions of known
+  // samples only.
+  const auto rest = std::copy_n(in.data() - past, past + n, window.begin());
+  std::fill(rest, window.end(), Sample{});
+  drop_pending(fourier);  // until the block is there
+  const Sample *const results = blocks.run();
+  std::copy_n(results, n, out);
+  // `ahead` points into the result buffer of whichever transform ran, and stays valid only until
+  // that one runs again.
+  fourier.ahead = results + n;
+  fourier.ahead_count = blocks.step() - n;
 }
 
 }  // namespace
@@ -63,16 +101,14 @@
 fir_filter<Sample, Tap>::by_blocks::by_blocks(std::span<const Tap> taps)
     : blocks(taps, best_block<Sample>(taps.size())) {
   // A second, shorter transform is kept only if it saves at least a quarter of the main length.
-  // Otherwise `shortest` stands for the main blocks in the cost below.
-  std::size_t shortest = fast_length(2 * taps.size());
-  if (4 * shortest <= 3 * blocks.length())
-    short_blocks.emplace(taps, shortest);
-  else
-    shortest = blocks.length();
-  const double worth = std::sqrt(block_cost<Sample>(shortest) / tap_cost<Sample, Tap>);
+  const std::size_t length = fast_length(2 * taps.size());
+  if (4 * length <= 3 * blocks.length()) short_blocks.emplace(taps, length);
+  // A single sample fits every block, so it gets the shortest one that there is.
+  const auto &shortest = blocks_for(*this, 1);
+  const double worth = std::sqrt(block_cost<Sample>(shortest.length()) / tap_cost<Sample, Tap>);
   // Direct adding stops where its cost, growing with the square of the samples, would pass one
   // short block. It also stops where the short block could no longer hold them.
-  most_recent = std::min(shortest - taps.size() + 1, static_cast<std::size_t>(worth));
+  most_recent = std::min(shortest.step(), static_cast<std::size_t>(worth));
   // The first most_recent elements stay zero. The samples since the last block follow them, with
   // extra room for reads past the end.
   recent = qsrfhs::aligned_buffer<Sample>(2 * most_recent + readable / sizeof(Sample));
@@ -94,11 +130,12 @@
   // Every piece is copied into line_ before any output is written, which is why `out` may be the
   // same memory as `in`.
   while (!in.empty()) {
-    const auto piece = in.first(std::min(in.size(), block_));
+    const auto next = in.first(std::min(in.size(), block_));
+    const std::span<const Sample> piece(line_.append(next), next.size());
     if (fourier_)
       process_block(*fourier_, piece, out);
     else
-      apply_taps(line_.append(piece), taps_.data(), taps_.size(), out, piece.size());
+      apply_taps(piece.data(), taps_.data(), taps_.size(), out, piece.size());
     in = in.subspan(piece.size());
     out += piece.size();
   }
@@ -107,7 +144,6 @@
 template <class Sample, class Tap>
 void fir_filter<Sample, Tap>::process_block(by_blocks &fourier, std::span<const Sample> in, Sample *out) {
   const std::size_t n = in.size(), recent = fourier.recent_count + n;
-  const Sample *const first = line_.append(in);
   // Fast path: the outputs still to come from the last block carry everything up to it. Only the
   // samples since then are added directly, and only while there are few of them and the block has
   // outputs left for them.
@@ -116,7 +152,7 @@
     // back past the first recent sample therefore adds nothing. With recent_count 3 and n 2, the
     // first new output looks back 4 and reaches one zero.
     Sample *const added = fourier.recent.data() + fourier.most_recent + fourier.recent_count;
-    std::copy_n(first, n, added);
+    std::copy_n(in.data(), n, added);
     apply_taps(added, taps_.data(), std::min(taps_.size(), recent), out, n);
     for (std::size_t k = 0; k < n; ++k) out[k] += fourier.ahead[k];
     fourier.recent_count = recent;
@@ -124,30 +160,15 @@
     fourier.ahead_count -= n;
     return;
   }
-  // Calls no longer than the short step use the short transform, instead of filling a long window
-  // mostly with zeros.
-  const bool is_short = fourier.short_blocks && n <= fourier.short_blocks->step();
-  overlap_save<Sample, Tap> &blocks = is_short ? *fourier.short_blocks : fourier.blocks;
-  const std::size_t past = taps_.size() - 1;
-  const auto window = blocks.window();
-  // line_ keeps `past` samples just before `first`. The zeros after the new samples make the
-  // block's remaining outputs the contributions of known samples only.
-  const auto rest = std::copy_n(first - past, past + n, window.begin());
-  std::fill(rest, window.end(), Sample{});
-  fourier.recent_count = fourier.ahead_count = 0;  // until the block is there
-  const Sample *const results = blocks.run();
-  std::copy_n(results, n, out);
-  // `ahead` points into the result buffer of whichever transform ran, and stays valid only until
-  // that one runs again.
-  fourier.ahead = results + n;
-  fourier.ahead_count = blocks.step() - n;
+  // `in` stands in line_, which keeps one sample less than there are taps just before it.
+  begin_block(fourier, in, out);
 }
 
 template <class Sample, class Tap>
 void fir_filter<Sample, Tap>::reset() noexcept {
   line_.clear();
   // Dropping the pending outputs forces the next call to run a full block.
-  if (fourier_) fourier_->recent_count = fourier_->ahead_count = 0;
+  if (fourier_) drop_pending(*fourier_);
 }
 
 template <class Sample, class Tap>
